In serve, working out which path a request line asks for takes several steps: two space searches, a conditional substring and a second cut at the query. Make that logic simpler to read and separate from the connection handling, with the same path for each request line.

serve currently derives the path in the middle of its request handling. It finds two spaces, takes the text between them with a conditional for a line that has no space, and then overwrites path with a copy cut at the question mark. The result is correct, but path is mutable for no lasting reason. The line without a space is also hard to follow: pathStart is npos, so pathStart + 1 wraps to 0 and the second find still runs, although its result goes unused.

Parsing a request line needs only the line itself, not the socket or any member, so a free function in the unnamed namespace suits it and the class declaration stays as it is. I'll call it requestPath. It returns an empty string at once when there is no space. Otherwise the path begins after the first space and ends at the next space or question mark, whichever comes first, so a single find_first_of replaces the second search and the later cut. Moving the existing expressions unchanged would shorten serve but keep the two-stage cut.

For "GET /a?x=1 HTTP/1.1", the present code first gets "/a?x=1" and then "/a"; the new function stops at the question mark, index 6, and returns "/a" directly. For "GET /a" without a version, both give "/a": find_first_of returns npos, and substr limits the oversized count to the rest of the string. "GET" alone gives an empty path both ways. A question mark before the first space has no effect in either form, because the search starts after that space.

The tests' pages link to targets such as "/done?userid=77", so matching without the query has to keep working. A test should pin down a target with a query, one without, and a line that has no space. The line variable stays in serve with its full text, query included, and the default 404 reply is unchanged. The comment with the example moves to the function, reworded to describe its result.

@@ -38,6 +38,19 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Returns the path of a request line without its query: "/a" for "GET /a?x=1 HTTP/1.1". A line
+// with no space yields an empty path.
+std::string requestPath(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return "";
+    const size_t start = space + 1;
+    // Without an end, the count passed to substr is too large and takes the rest of the line.
+    const size_t end = line.find_first_of(" ?", start);
+    return line.substr(start, end - start);
 }
 
 // Any status other than 200 and 302 gets "Not Found" as its reason phrase.
@@ -184,14 +197,8 @@
         }
         const std::string head = pending.substr(0, headEnd);
         pending.erase(0, headEnd + 4); // the pages are fetched with GET only: no body follows
-        // For "GET /a?x=1 HTTP/1.1", pathStart is the first space and pathEnd the second, so path
-        // is "/a?x=1", which is then cut to "/a". A line with no space yields an empty path.
         const std::string line = head.substr(0, head.find("\r\n"));
-        const size_t pathStart = line.find(' ');
-        const size_t pathEnd = line.find(' ', pathStart + 1);
-        std::string path =
-            pathStart == std::string::npos ? "" : line.substr(pathStart + 1, pathEnd - pathStart - 1);
-        path = path.substr(0, path.find('?'));
+        const std::string path = requestPath(line);
         // This 404 reply is kept whenever no route matches the path.
         Reply reply{404, "Content-Type: text/plain\r\n", "not here"};
         {
